The texts for the stand's error codes are fixed when the program is compiled. If the stand sends a code that the list lacks, such as 20, the operator sees only "UNKNOWN ERROR #20", and naming it or rewording a listed code takes a rebuild.

Let an operator supply texts in a UTF-8 file named by the environment variable STAND_ERROR_TEXTS, one `code;identifier;description` row per line, for codes 1 to 71. Supplied rows add to the built-in ones or replace them. An unreadable file or unusable line must not stop start-up. Without the variable, nothing changes.

The table that LookupDeviceError reads has one source today. BuildDeviceErrorTable walks DeviceErrorSource three strings at a time, converts the first string to a number and stores the other two as Identifier and Description under that code. An entry that the source does not list keeps Code 0, and the lookup then generates "ERR_UNKNOWN_" and "UNKNOWN ERROR #" followed by the number. That fallback is sound, but it tells the operator nothing about what the stand is reporting.

The limitation is in the source of the rows and not in the table. The table covers codes 1..71, and the compiled codes start at 10, so it already has free entries, including 20, the code that the lookup's own comment uses as its example. What is missing is a way to fill those entries without compiling the program again. The same mechanism can replace a compiled description, for instance with local wording.

I add the second source inside BuildDeviceErrorTable, after the compiled rows. Start-up, the tests and the command-line tool all call that function without arguments, so its signature has to stay as it is, and all of them get the option without being touched. An environment variable suits this because it needs no new parameter and no new key in the stored settings. If STAND_ERROR_TEXTS is unset or empty, the path is empty, no file is opened and the table holds exactly the compiled rows.

The other obvious place is LookupDeviceError, which could consult the file when it meets an unknown code. I decide against it because a lookup would then touch the disk, and the file could not replace a compiled text unless it were checked before the table. It would also let a lookup succeed after ResetDeviceErrorTable has emptied the table, whereas every lookup should then fall back to generated texts. With supplied rows stored in the same table, the reset loop clears them along with the rest.

The file uses the field order of DeviceErrorSource: code, identifier, description. I separate the fields with semicolons because descriptions are ordinary phrases in which a comma is likely. The description is everything after the second semicolon, so it can contain further semicolons. Each field is trimmed, which removes the line ending and lets an operator align the columns with blanks.

Both sources now need the same step of storing a row under its code, so I move it into one helper, FileDeviceError. The order of its checks matters. The present loop casts the number to uint8_t first and calls Contains afterwards, which is harmless for the compiled codes because they all fit. A supplied 276 would become 20 after that cast and overwrite the wrong entry. The helper therefore takes an int32_t, checks the range on the full value and casts only when it assigns entry.Code.

Error handling differs between the two sources on purpose. A compiled code that is not a number is a programming fault, so that loop keeps StrToInt, which throws EConvertError. A typing mistake in an operator's file should not interrupt start-up, so the file reader uses TryStrToInt and skips the line if it fails. Blank lines and lines starting with "#" are skipped by the same test, which means that comments in the file need no rule of their own. If the file cannot be opened, the function returns and the compiled texts remain.

A line with a valid code but an empty identifier or description is skipped too. LookupDeviceError promises two texts that are never empty for a code other than 0, and it generates them only when Code is 0. Storing "20;ERR_FAN" with an empty description would set Code to 20, bypass the fallback and leave the status display with an empty text. Skipping the line keeps the generated texts, or the compiled row if the code has one.

Take a file with the two lines "20;ERR_FAN;Fan failure" and "10;ERR_MAXPWR_LO_OVR;Minor rails overloaded". At present LookupDeviceError(20) returns Code 0, "ERR_UNKNOWN_20" and "UNKNOWN ERROR #20", and LookupDeviceError(10) returns the description "Overload on +3.3V or +5V channels". With the variable pointing at that file, code 20 returns Code 20, "ERR_FAN" and "Fan failure", while code 10 keeps its identifier and returns "Minor rails overloaded". If a code appears twice in the file, the later line wins, because each row is written over the one before it.

A few comments have to follow the behaviour. The overview at the top should mention the second source and its variable, and the comment in LookupDeviceError should say that code 20 gets generated texts only when no row supplies it. An operator can now change identifiers as well as descriptions. The status display probably only shows them, but it still has to be checked that no other code compares an identifier with a fixed string.

A test should write a temporary file, set the variable, build the table and check one added code and one replaced code. It should also include a line with 276, a line without a number and a line without a description, and confirm that code 20 still gives its generated texts when only such lines mention it. Two further cases are worth pinning down: a path that does not exist leaves the compiled texts in place, and a reset after a build with the file makes code 20 unknown again. The test has to unset the variable and reset the table afterwards, since both are shared by the whole process.

@@ -2,12 +2,15 @@
  * Holds the constant tables every module reads and builds the lookup of the stand's error codes.
  * The channel tables share the order 1..11, so NominalVoltage[3] is the 5.0 of +5Vstb.
  * BuildDeviceErrorTable reads DeviceErrorSource three strings at a time and files each row under
- * its numeric code. LookupDeviceError reads that table, and ResetDeviceErrorTable empties it
- * again, after which every lookup falls back to generated texts.
+ * its numeric code, then files the rows of an optional text file over them; the environment
+ * variable STAND_ERROR_TEXTS names that file. LookupDeviceError reads that table, and
+ * ResetDeviceErrorTable empties it again, after which every lookup falls back to generated texts.
  */
 #include "core/Definitions.h"
 
 #include "core/Conversions.h"
+
+#include <QFile>
 
 const IndexedArray<QString, 1, LoadChannelCount> LoadChannelNames = {{
     QStringLiteral("+3.3V"), QStringLiteral("+5V"), QStringLiteral("+5Vstb"),
@@ -33,6 +36,11 @@
     QStringLiteral("100"), QStringLiteral("125"), QStringLiteral("150"), QStringLiteral("175"),
     QStringLiteral("200"), QStringLiteral("225"),
 }};
+
+// Environment variable with the path of an operator's own error texts. The file is UTF-8 with one
+// row per line in the field order of DeviceErrorSource, separated by semicolons:
+//     20;ERR_FAN;Fan failure
+constexpr const char* DeviceErrorFileVariable = "STAND_ERROR_TEXTS";
 
 // clang-format off
 const std::array<const char*, 66> DeviceErrorSource = {
@@ -61,10 +69,47 @@
 };
 // clang-format on
 
+namespace {
+
+// Files one row under its code, over any row already there. A code outside the table has nowhere
+// to go and is left out; the check precedes the cast, so 276 is not mistaken for 20.
+void FileDeviceError(int32_t code, const QString& identifier, const QString& description)
+{
+    if (!DeviceErrorTable.Contains(code))
+        return;
+    TDeviceError& entry = DeviceErrorTable[code];
+    entry.Code = static_cast<uint8_t>(code);
+    entry.Identifier = identifier;
+    entry.Description = description;
+}
+
+// Files the rows of an operator's text file. A file that cannot be opened supplies no rows.
+void FileSuppliedDeviceErrors(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine());
+        const QString codeText = line.section(QLatin1Char(';'), 0, 0).trimmed();
+        const QString identifier = line.section(QLatin1Char(';'), 1, 1).trimmed();
+        // The description runs to the end of the line, so it may hold semicolons itself.
+        const QString description = line.section(QLatin1Char(';'), 2).trimmed();
+        // Blank lines and "#" comments have no numeric code and are skipped here. So is a row that
+        // lacks a text, because LookupDeviceError must never give an empty one.
+        int32_t code = 0;
+        if (!TryStrToInt(codeText, code) || identifier.isEmpty() || description.isEmpty())
+            continue;
+        FileDeviceError(code, identifier, description);
+    }
+}
+
+} // namespace
+
 void ResetDeviceErrorTable()
 {
     // Every entry goes back to Code 0, which LookupDeviceError reads as unknown, including entries
-    // for codes the source never lists.
+    // that only the operator's file supplied.
     for (TDeviceError& entry : DeviceErrorTable)
         entry = TDeviceError{};
 }
@@ -76,17 +121,14 @@
     for (size_t row = 0; row + 2 < DeviceErrorSource.size(); row += 3) {
         // StrToInt throws EConvertError on a code that is not a number; the compiled codes 10..71
         // all convert and fit in uint8_t.
-        const uint8_t code = static_cast<uint8_t>(StrToInt(QString::fromLatin1(DeviceErrorSource[row])));
-        // A code outside the table would have nowhere to go; the compiled list has none.
-        if (!DeviceErrorTable.Contains(code))
-            continue;
-        // Contains was checked above, so this index cannot throw; a repeated code would overwrite
-        // its earlier row.
-        TDeviceError& entry = DeviceErrorTable[code];
-        entry.Code = code;
-        entry.Identifier = QString::fromLatin1(DeviceErrorSource[row + 1]);
-        entry.Description = QString::fromLatin1(DeviceErrorSource[row + 2]);
+        const int32_t code = StrToInt(QString::fromLatin1(DeviceErrorSource[row]));
+        FileDeviceError(code, QString::fromLatin1(DeviceErrorSource[row + 1]),
+                        QString::fromLatin1(DeviceErrorSource[row + 2]));
     }
+    // The operator's rows come last, so they replace compiled rows with the same code.
+    const QString path = qEnvironmentVariable(DeviceErrorFileVariable);
+    if (!path.isEmpty())
+        FileSuppliedDeviceErrors(path);
 }
 
 TDeviceError LookupDeviceError(uint8_t code)
@@ -94,8 +136,9 @@
     TDeviceError entry;
     if (DeviceErrorTable.Contains(code))
         entry = DeviceErrorTable[code];
-    // Code stays 0 for a code outside 1..71, a code the source does not list, or any code before
-    // BuildDeviceErrorTable has run: code 20 gives "ERR_UNKNOWN_20" and "UNKNOWN ERROR #20".
+    // Code stays 0 for a code outside 1..71, a code that neither the source nor the operator's file
+    // lists, or any code before BuildDeviceErrorTable has run: code 20, unless the file supplies
+    // it, gives "ERR_UNKNOWN_20" and "UNKNOWN ERROR #20".
     if (entry.Code == 0) {
         entry.Identifier = QStringLiteral("ERR_UNKNOWN_") + QString::number(code);
         entry.Description = QStringLiteral("UNKNOWN ERROR #") + QString::number(code);
